The letters benchmarks report a time whatever their queries return. The expected counts, 16,667 instalment rows and 4,125 birthday customers, stand only in comments beside the counters, and BM_CartasPiso does not report its count at all. A query that finds nothing therefore looks like a very fast run that meets its target. Each of the three benchmarks should end with an error giving the number of rows read and the number expected when the two differ, instead of a time. BM_CartasPiso should also report its row count as `linhas`, as BM_CartasDeCobranca does. Correct runs should keep measuring the same queries and layout.

The times from these benchmarks are only worth something if the queries behind them read the intended rows. At present nothing enforces that. BM_CartasDeCobranca copies `rows.size()` into `linhas` and publishes it as a counter, and BM_Aniversariantes does the same with `n` and the counter `clientes`. The right values stand in comments that begin with "Should show", so the check is left to whoever reads the output and remembers to compare.

BM_CartasPiso is weaker still. It counts the rows into a local `n` and hands that only to `benchmark::DoNotOptimize`, so the number never reaches the report. This benchmark is meant as the floor under BM_CartasDeCobranca, and the comparison makes sense only if both read the same rows. Today the output gives no way to tell whether they do.

The failure is misleading because it errs on the flattering side. Suppose the city filter stops matching "CIDADE 7" and the statement returns no rows. Under the present lines `linhas` is 0, the letter is built from an empty list, and the benchmark prints a short time that probably sits far below the 1.5 s target, with `linhas` at 0 beside it. Under the new lines the first pass compares 0 with 16667, and the benchmark ends with the error "0 linhas lidas, 16667 esperadas" and no time.

A partial loss is harder to notice by eye. If the birthday range came to exclude its last day, it would cover 14 days instead of 15, and the query would return 55 * 14 * 5 = 3,850 customers. The present code reports 3850 under `clientes` with a perfectly plausible time. The new code reports "3850 linhas lidas, 4125 esperadas". Too many rows are caught as well, since the comparison is for equality and not for a minimum.

I put the two expected numbers in constants, `kLinhasEmAtraso` and `kAniversariantes`, and write them as the products the comments already derive: 5000 * 3 + 1667 and 55 * 15 * 5. The explanations move there with them, because they now justify a value that the code depends on. Both letter benchmarks use the same constant, which states directly that the floor and the full run must read the same rows. Both numbers follow from the filling of the tables, so anyone who changes that filling has to work them out again, and the comment says so.

The comparison goes into a small helper, `confere`, which calls `state.SkipWithError` on a mismatch and returns false. `SkipWithError` is the library's own means of marking a run as failed and withholding its time. It does not leave a range-based loop by itself, though, so each caller has to return straight after it. Returning a bool makes that step visible at the call site. An `assert` would vanish in a release build, which is exactly how benchmarks are normally built, and throwing would probably stop the remaining benchmarks too.

I check inside the loop on every pass. A check after the loop would see only the last pass, because `linhas` and `n` are overwritten each time, and a wrong pass in the middle would still be averaged into the result. The cost of checking is one integer comparison against a query that reads thousands of rows, so it does not disturb the measurement. In BM_CartasDeCobranca the check comes right after the rows are read, so a wrong result is never laid out.

Leaving early is safe for the resources involved. In BM_CartasDeCobranca the read transaction has already ended when the count is taken. In the other two the `Transaction` is still open at the check, but its destructor rolls back, which is harmless for a read-only transaction. After an early return the counter is not set, and it is not needed, since the error message carries the number read.

In BM_CartasPiso the count moves to a `linhas` declared before the loop and reset to 0 at the start of each pass. Without that reset the second pass would reach 33,334 and fail a correct run. With the count compared and then published as a counter, its value is used, so the `DoNotOptimize` call on it has no purpose left. The new `linhas` counter is the one difference that someone reading a correct run will notice.

To test this, I would run the three benchmarks as they stand and expect times, with 16667 under `linhas` in both letter benchmarks and 4125 under `clientes`. Then I would temporarily change the searched city to one that does not exist and expect the error with 0 rows read in place of a time. What still has to be checked is whether the process's exit status reflects such an error, since that is up to the runner and this change does not touch it.

@@ -6,6 +6,9 @@
 //                       of one city: rows read, the letter laid out to its first page.
 //                       Target: under 1.5 s.
 // BM_Aniversariantes    the customers born from 01/03 to 15/03. Target: under 200 ms.
+//
+// Each benchmark knows how many rows it has to read. One that reads another number ends with an
+// error instead of a time, so that a query that finds too little does not pass for a fast one.
 #include "qv/bench/principal.h"
 #include "qv/customers/letters/cartas.h"
 #include "qv/db/connection.h"
@@ -25,6 +28,15 @@
 // A fixed day keeps the work the same on every run. The last instalments made below fall due on
 // 2024-02-26, so with this date each unpaid one counts as overdue.
 const QDate kHoje(2024, 6, 1);
+// The rows the benchmarks must read. Both numbers follow from the filling in banco and have to be
+// worked out again when it changes.
+//
+// Overdue instalments of one city: each of the 5,000 customers has three unpaid ones, and the
+// 1,667 whose code divides by 3 have a fourth.
+constexpr int kLinhasEmAtraso = 5000 * 3 + 1667;
+// Customers born from 01/03 to 15/03: the birth dates cover 20,000 consecutive days five times
+// over, with 55 Marches from 1950 to 2004.
+constexpr int kAniversariantes = 55 * 15 * 5;
 // Shared by the benchmarks: filled by the first call of banco and released by the callback in
 // main.
 std::unique_ptr<qv::schema::TestDatabase> g_db;
@@ -63,6 +75,18 @@
     return g_db->connection();
 }
 
+// Compares the rows a pass has read with the number it must read. When they differ the benchmark
+// is marked as failed and the result is false; the caller must then return at once, because
+// SkipWithError does not leave the timed loop by itself.
+bool confere(benchmark::State &state, int lidas, int esperadas)
+{
+    if (lidas == esperadas)
+        return true;
+    const QString erro = QStringLiteral("%1 linhas lidas, %2 esperadas").arg(lidas).arg(esperadas);
+    state.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
+
 void BM_CartasDeCobranca(benchmark::State &state)
 {
     auto &c = banco();
@@ -83,14 +107,14 @@
             rows = qv::db::selectRows(tr, cmd->sql, cmd->params);
         }
         linhas = rows.size();
+        if (!confere(state, linhas, kLinhasEmAtraso))
+            return;
         auto r = QRP_CARTA(rows, {QStringLiteral("LOJA"), QStringLiteral("LOJA LTDA"), {}, {}},
                            QStringLiteral("Prezado cliente,"), QStringLiteral("Atenciosamente"), kHoje);
         qv::report::Layout layout(*r);
         layout.layOutUntil(1);
         benchmark::DoNotOptimize(layout.readyPages());
     }
-    // Should show 16,667: each of the 5,000 customers has three unpaid instalments, and the 1,667
-    // whose code divides by 3 have a fourth.
     state.counters["linhas"] = linhas;
 }
 // Wall-clock time is used so that waiting for the database counts as well as the processor time of
@@ -105,6 +129,7 @@
     p.filtro = Filtro::Cidade;
     p.texto = QStringLiteral("CIDADE 7");
     p.igual = true;
+    int linhas = 0;
     for (auto _ : state) {
         const auto cmd = comandoCartas(p, Parcelas::Atraso, kHoje);
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
@@ -112,11 +137,14 @@
         // BM_CartasDeCobranca is the cost of those two.
         qv::db::Query q(tr, cmd->sql);
         q.bindAll(cmd->params);
-        int n = 0;
+        linhas = 0;
         while (q.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
+            ++linhas;
+        // The same rows as BM_CartasDeCobranca, or the two times cannot be compared.
+        if (!confere(state, linhas, kLinhasEmAtraso))
+            return;
     }
+    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_CartasPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,9 +160,9 @@
         const Comando cmd = comandoClientes(p);
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
         n = qv::db::selectRows(tr, cmd.sql, cmd.params).size();
+        if (!confere(state, n, kAniversariantes))
+            return;
     }
-    // Should show 4,125: the birth dates cover 20,000 consecutive days five times over, with 55
-    // Marches from 1950 to 2004, and 55 * 15 * 5 is 4,125.
     state.counters["clientes"] = n;
 }
 BENCHMARK(BM_Aniversariantes)->Unit(benchmark::kMillisecond)->UseRealTime();
